The declared size we read from GIF, SGI and IFF files before decoding carries only width and height, so all three count as 32 bits per pixel, whatever the file holds. A palette GIF or a grey SGI is therefore taken to need four times the bitmap memory it really does, and a large but harmless picture can look too big to load.

Please have the declared size carry the depth of the decoded bitmap for these formats: 8 or 24 bits where the header makes that clear, and 32 otherwise. Width, height and acceptance of the header should stay as they are.

`DeclaredSize` has a `bitsPerPixel` member that defaults to 32. The GIF, IFF and SGI branches each assign `size` from a braced pair of width and height, so the default always stands for them. The JPEG reader is the one that gives a real depth, 8 for grey and 24 for colour. The need is for the other three to say what they can as well.

The reading code calls `declaredSize` before loading a file of a format that FreeImage cannot open without its pixels. The depth is probably multiplied by the pixel count there to judge whether the bitmap fits in memory. Too high a figure is safe but pessimistic, while too low a figure would defeat the estimate. So I lower it only where the header settles the matter, and keep 32 everywhere else.

A GIF needs no further reading. Its pixels are indices into a colour table of at most 256 entries, and the first frame is loaded as a palette bitmap, so 8 bits is enough. The decoder may choose 4 or 1 bit for a small table, but working that out from the table flags would add code for a modest gain, and 8 remains a correct upper bound. This does rest on the file being loaded without the playback option, which composes frames in 32 bits; I should confirm that at the load call.

For IFF, the `BMHD` data continues after width and height with two 16-bit position values and then one byte for the number of planes. That byte is 8 bytes into the chunk data, so it sits at `at + 16`. Up to eight planes make an 8-bit palette picture and 24 planes make 24-bit RGB; any other count keeps 32. I also require `length > 8`, because in a shorter chunk that offset belongs to whatever follows it.

For SGI, the 16-bit channel count comes directly after the y size, at offset 10. One channel decodes to 8-bit grey and three to 24-bit RGB. Two channels, grey with alpha, need a bitmap with alpha, so they stay at 32 together with four. I trust these counts only when the header gives one byte per channel, and I do not interpret the dimension field: if it contradicts the channel count, the channel count gives the more cautious answer. The branch becomes a small function beside the IFF and JPEG ones, since it no longer fits in a few lines of the switch.

The obvious shortcut is to lengthen the existing reads, 12 bytes for SGI instead of 10 and 9 for IFF instead of 4. I avoid it because a file cut off just after its height would then return false where it returns true today, and the caller would lose a width and height it can still check. A separate read for the depth leaves the result at 32 when it fails and does not change the return value. DDS keeps the default, because its block-compressed pictures expand to 32 bits and its uncompressed layouts would need the pixel format examined.

Take an IFF of 20000 x 20000 pixels with 8 planes. Today it gives `{20000, 20000}` at 32 bits, which is 1,600,000,000 bytes of bitmap; with the plane count read it gives 8 bits and 400,000,000 bytes. An SGI of 10000 x 8000 with three one-byte channels goes from 320,000,000 bytes at 32 bits to 240,000,000 at 24. The same SGI with four channels stays at 32 bits.

A test should write small headers and check all three numbers: a GIF giving 8, IFF files with 8, 24 and 32 planes, and SGI files with one, two, three and four channels. It should also cover an SGI with two bytes per channel and files truncated right after the height, where the call still returns true with 32 bits. The depth the decoder really allocates is worth comparing on one valid sample of each format, since the mapping is only useful while it matches FreeImage.

@@ -25,7 +25,8 @@
         if (b[0] == 0x2C) {
             if (!in.read(at + 5, b, 4))
                 return false;
-            size = {readLittleEndian16(b), readLittleEndian16(b + 2)};
+            // Indices into a colour table of at most 256 entries.
+            size = {readLittleEndian16(b), readLittleEndian16(b + 2), 8u};
             return true;
         }
         if (b[0] != 0x21)
@@ -48,11 +49,42 @@
             if (!in.read(at + 8, b, 4))
                 return false;
             size = {readBigEndian16(b), readBigEndian16(b + 2)};
+            // The picture's position (two 16-bit numbers), then its count of
+            // planes: up to eight make an 8-bit palette picture, 24 make RGB.
+            // Any other count, or one that cannot be read, keeps the 32 bits
+            // a pixel counted by default.
+            if (length > 8 && in.read(at + 16, b, 1)) {
+                if (b[0] <= 8)
+                    size.bitsPerPixel = 8;
+                else if (b[0] == 24)
+                    size.bitsPerPixel = 24;
+            }
             return true;
         }
         at += 8 + uint64_t(length) + (length & 1);
     }
     return false;
+}
+
+// SGI: magic, storage, bytes per channel, dimension, x size, y size, channels.
+// One channel is read as 8-bit grey, three as 24-bit RGB; two (grey and
+// alpha) and four take the 32 bits a pixel counted by default, which also
+// stand where the channels cannot be read or are not of one byte.
+bool sgiDeclaredSize(HeaderReader& in, DeclaredSize& size)
+{
+    unsigned char b[10];
+    if (!in.read(0, b, 10))
+        return false;
+    size = {readBigEndian16(b + 6), readBigEndian16(b + 8)};
+    const bool byteChannels = b[3] == 1;
+    if (byteChannels && in.read(10, b, 2)) {
+        const unsigned channels = readBigEndian16(b);
+        if (channels == 1)
+            size.bitsPerPixel = 8;
+        else if (channels == 3)
+            size.bitsPerPixel = 24;
+    }
+    return true;
 }
 
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC): length, precision,
@@ -83,11 +115,8 @@
     switch (format) {
     case FIF_GIF:
         return gifDeclaredSize(in, size);
-    case FIF_SGI:  // magic, storage, bytes per channel, dimension, x size, y size
-        if (!in.read(0, b, 10))
-            return false;
-        size = {readBigEndian16(b + 6), readBigEndian16(b + 8)};
-        return true;
+    case FIF_SGI:
+        return sgiDeclaredSize(in, size);
     case FIF_DDS:  // "DDS ", header size, flags, height, width
         if (!in.read(0, b, 20))
             return false;
